The drill overrides the way it was started. Started with nohup, it still closes when the terminal goes away. Started as a background job of a shell script, it still closes on a Ctrl+C meant for the script. If SIGHUP or SIGINT is already ignored at startup, it should stay ignored, so that the drill keeps running as the user asked. SIGTERM should still end the drill in every case.

Catch installs the given handler for each signal in EndSignals, which holds SIGTERM, SIGHUP and SIGINT, and never looks at the action a signal had before. An ignored signal stays ignored across exec, and this is what nohup relies on: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for its background jobs. Because Catch replaces SIG_IGN unconditionally, the wish of whoever started the program is lost. EndSession then calls Catch again with SIG_DFL, which would undo an ignored signal a second time.

The place to solve this is Catch itself, because both the installation of the handler and the return to the default action go through it. A check made only when the handler is installed would leave the second call wrong: after a SIGTERM, a SIGHUP that nohup had ignored would get its default action and could end the program in the middle of saving. Asking sigaction for the current action needs no stored state. Catch never sets SIG_IGN, since its handler is either the real one or SIG_DFL, so a signal found ignored was ignored by someone else.

I do not want the same rule for SIGTERM. SIGHUP and SIGINT often reach the program because of what happens to a terminal, while SIGTERM is normally a request to this very process, for example at a logout. Today it is caught even if it was inherited as ignored, and losing that would mean losing the orderly close. So the table of signals gets a field that says whether an ignored signal is left alone, true for SIGHUP and SIGINT and false for SIGTERM. This keeps the rule beside the signals instead of hiding a special case in the loop.

Take a start under nohup, where the action of SIGHUP is SIG_IGN. At present Catch replaces it with the handler, so closing the terminal starts the end of the session. With the check, SIGHUP is skipped and the drill goes on, while SIGINT, if it has its default action, is still caught. For a background job of a script it is the other way round: SIGINT is skipped and SIGHUP is caught. In an ordinary start neither signal is ignored, and all three get the handler as they do now.

The comment in EndSession says that the next signal ends the program at once, which has to exclude the signals left ignored. The declaration of CatchEndOfSession also speaks of catching the three signals, and that wording could later mention this exception. A test should set SIGHUP to SIG_IGN before calling CatchEndOfSession and check that it is still SIG_IGN afterwards, and again after a SIGTERM has been handled. It should also check that SIGTERM gets the handler even when it starts out ignored.

@@ -17,7 +17,25 @@
 
 namespace {
 
-constexpr int EndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+struct TEndSignal {
+    int Number;
+    bool KeepIgnored; // left alone if the program was started with it ignored
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell script its background jobs with
+// SIGINT ignored: the program is meant to outlive them. SIGTERM is a request to the
+// program itself and always ends it.
+constexpr TEndSignal EndSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
+
+bool IsIgnored(int signal)
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 int SignalPipe[2] = {-1, -1};
 bool Ending = false;
@@ -38,8 +56,12 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : EndSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (const TEndSignal &end : EndSignals) {
+        // The handler is never SIG_IGN, so an ignored signal was ignored from outside.
+        if (end.KeepIgnored && IsIgnored(end.Number))
+            continue;
+        ::sigaction(end.Number, &action, nullptr);
+    }
 }
 
 // Runs from the event loop once a signal has come: closes every open message (the
@@ -47,7 +69,8 @@
 void EndSession()
 {
     Ending = true;
-    // The next signal takes its default action: it ends the program at once.
+    // The next signal takes its default action: it ends the program at once. One that
+    // was left ignored stays ignored.
     Catch(SIG_DFL);
     for (int guard = 0; guard < 16; ++guard) {
         QWidget *modal = QApplication::activeModalWidget();
